The main application file is harder to maintain than it needs to be. Tab registration spells out the same check and call separately for the home, shop and status tabs, so a change to the rule means three matching edits. The background and foreground functions mix the order of their steps with the handling of the player state and the search for the main layer.

Please restructure this so that the registration rule exists once and both lifecycle functions read as a short sequence of steps. Behaviour must stay exactly as it is, including keeping tab factories that were registered earlier.

The part of registerTabsAndRoutes that deals with tabs is one rule written three times. Each block asks main_tabs::hasTabFactory for a tab, and only when there is no factory does it call main_tabs::setTabFactory with a layer maker and a picture list. The tab number appears twice in each block, once in the check and once in the call, so a copied block with only one of the two changed would still compile.

What really differs between the blocks is small: the tab number, the layer class and the function that lists the pictures. The shop and status blocks even share their picture list, which holds just kShopPicture. A function template with the layer class as its parameter, taking the other two as arguments, expresses that directly. I call it registerTab.

I also consider a table of entries and a loop. It would need a struct, function pointers for the layer makers and an array, and all that for three tabs. Three calls in a row are just as easy to scan, and they keep the registration order home, shop, status visible. The template is the smaller construct, so I prefer it.

The home tab's picture list needs care. It is built each time it is asked for, because it includes the sheet of the current gate level. If I computed the list during registration and captured the result, it would freeze the level at launch, and it would also call GameData::getInstance() at launch, when the state is probably not loaded yet. So homePictures must be passed as a function and never called in registerTabsAndRoutes.

Take a gate level of 2 at launch that has risen to 3 by the time the main scene asks for pictures. The present lambda returns the HomeLayer::sheetPictures() entries followed by Gate::sheetPicture(3), since it reads the level at that moment. With homePictures stored as the callback, the body runs at the same moment and returns the same list. The shop and status lists are a single entry, "shop.png", before and after.

The check for an earlier factory has to stay per tab. Suppose a test has registered a stand-in for GameData::TAB_HOME only. Today the home block is skipped and the other two run. With the template, the first call returns early and the next two calls register ShopLayer and StatusLayer, so the outcome is identical. The dialog query that follows is set without any such check, and I leave it that way.

The layer maker keeps its static_cast to engine::Layer*. HomeLayer, ShopLayer and StatusLayer each derive from engine::Layer and from MenuAccessor, and each declares its own create(). The cast therefore adjusts the pointer to the right base, as it does today. The lambda captures nothing, because the class is fixed by the template argument.

kShopPicture currently sits between two member functions, away from the other file-local constants. Since shopPictures needs it, it moves up beside kFrameInterval in the unnamed namespace. It is const at namespace scope already, so it has internal linkage now and no other file can depend on it. The code also uses std::string and std::vector directly, so I include the two standard headers instead of relying on the project headers to bring them in.

The background function has a block of state work under the gameStateLoaded check: make the visit plan, save, then schedule notifications. That order matters, because the plan has to be part of the saved state and the notifications come from the state just saved. I move the three calls together with the comment that explains them into saveState, so the reason stays next to the order it protects.

The foreground function has the counterpart: cancel the pending notifications, then apply the time away. This becomes applyTimeAway. The remark that the refresh has to come afterwards belongs to the caller, because only the caller sees both steps, so I keep it there.

I keep the gameStateLoaded check in the two member functions and do not hide it inside the helpers. With the flag false, for example when the app is left during the splash, neither helper is called, and GameData::getInstance() is not reached from these steps. Reading applicationDidEnterBackground should show this condition at once, since building the state too early would read a configuration that the splash is about to replace.

The refresh of the main scene is the most nested piece: a test for a running scene, a test for an empty child list, then a dynamic_cast of the last child. I move the last two into refreshMainScene, with an early return for the empty list. The caller still tests the running scene, because the director pointer is needed there anyway to start the loop again.

Its three cases give the same results. A scene without children returns before back() is called, which would be undefined on an empty vector. A scene whose last child is a HelloWorld gets one update(). A scene whose last child is something else makes the cast null, and nothing happens. I deliberately do not widen the search to other children here, since this restructuring must not alter when the tabs refresh.

No caller has to change. The splash still sets the flag through setGameStateLoaded, and the hosts still call the same lifecycle functions. Tests should pin the parts that a careless rewrite would break. A stand-in for one tab survives registration while the other tabs get their real factories, and the home picture list follows a gate level that changes after registration. A background and foreground pass with the flag unset leaves the game state alone. The existing lifecycle tests probably cover some of this already, which I still have to check.

@@ -3,9 +3,13 @@
  * Launch works out the design size from the frame size, which must therefore be set beforehand,
  * then registers the tabs and routes and starts the splash scene. The background step saves the
  * state and stops the frame loop; the foreground step applies the time away and starts the loop
- * again. Both touch GameData only while gameStateLoaded is set.
+ * again. Both touch GameData only while gameStateLoaded is set. The member functions make that
+ * check and give the order of the steps; helpers in the unnamed namespace do the work.
  */
 #include "game/scenes/game_application.h"
+
+#include <string>
+#include <vector>
 
 #include "game/scenes/hello_world.h"
 #include "game/scenes/gate_sprite.h"
@@ -35,6 +39,53 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// The picture of "shop.plist", which the shop and status tabs load.
+constexpr const char* kShopPicture = "shop.png";
+
+// Built each time the list is asked for, so it names the picture of the gate level current at
+// that moment, not the one at launch.
+std::vector<std::string> homePictures() {
+  std::vector<std::string> pictures = HomeLayer::sheetPictures();
+  pictures.push_back(Gate::sheetPicture(GameData::getInstance()->getCurrentGateLevel()));
+  return pictures;
+}
+
+std::vector<std::string> shopPictures() { return std::vector<std::string>{kShopPicture}; }
+
+// Makes T the layer class of the tab, unless the tab has a factory already.
+template <typename T>
+void registerTab(int tab, const main_tabs::TabPictures& pictures) {
+  if (main_tabs::hasTabFactory(tab)) return;
+  main_tabs::setTabFactory(
+      tab, [] { return static_cast<engine::Layer*>(T::create()); }, pictures);
+}
+
+// The visit plan is made before save, so that the saved state includes it. Notifications are
+// scheduled last, from the state just saved.
+void saveState() {
+  GameData* game = GameData::getInstance();
+  game->getCatInfo()->makeSchedule();
+  game->save();
+  game->scheduleNotification();
+}
+
+// Pending notifications are withdrawn first, then the time away is applied.
+void applyTimeAway() {
+  GameData* game = GameData::getInstance();
+  game->cancelNotification();
+  game->elapseBg();
+}
+
+// Refreshes the tabs when the main layer is the last child of the scene.
+void refreshMainScene(const engine::Scene* scene) {
+  const auto& children = scene->getChildren();
+  // Calling back() on an empty list is undefined, hence this check.
+  if (children.empty()) return;
+  // The cast gives null when the last child is not the main layer, as with another scene on
+  // screen, and the refresh is then skipped.
+  if (auto* main = dynamic_cast<HelloWorld*>(children.back())) main->update();
+}
+
 }  // namespace
 
 GameApplication* GameApplication::getInstance() { return instance; }
@@ -54,34 +105,13 @@
 
 bool GameApplication::isGameStateLoaded() { return gameStateLoaded; }
 
-// The picture of "shop.plist", which the shop and status tabs load.
-const char* const kShopPicture = "shop.png";
-
 // The tabs (the home playfield, and those that live in game/ui) with the
 // pictures they load, and the routes, registered once at launch; a
 // stand-in registered earlier (tests) is kept.
 void GameApplication::registerTabsAndRoutes() {
-  if (!main_tabs::hasTabFactory(GameData::TAB_HOME)) {
-    main_tabs::setTabFactory(
-        GameData::TAB_HOME, [] { return static_cast<engine::Layer*>(HomeLayer::create()); },
-        [] {
-          // Built each time the list is asked for, so it names the picture of the gate level
-          // current at that moment, not the one at launch.
-          std::vector<std::string> pictures = HomeLayer::sheetPictures();
-          pictures.push_back(Gate::sheetPicture(GameData::getInstance()->getCurrentGateLevel()));
-          return pictures;
-        });
-  }
-  if (!main_tabs::hasTabFactory(GameData::TAB_SHOP)) {
-    main_tabs::setTabFactory(
-        GameData::TAB_SHOP, [] { return static_cast<engine::Layer*>(ShopLayer::create()); },
-        [] { return std::vector<std::string>{kShopPicture}; });
-  }
-  if (!main_tabs::hasTabFactory(GameData::TAB_STATUS)) {
-    main_tabs::setTabFactory(
-        GameData::TAB_STATUS, [] { return static_cast<engine::Layer*>(StatusLayer::create()); },
-        [] { return std::vector<std::string>{kShopPicture}; });
-  }
+  registerTab<HomeLayer>(GameData::TAB_HOME, homePictures);
+  registerTab<ShopLayer>(GameData::TAB_SHOP, shopPictures);
+  registerTab<StatusLayer>(GameData::TAB_STATUS, shopPictures);
   main_tabs::setDialogShownQuery([] { return ModalLayer::isVisibled(); });
   SceneRoutes::setPrologueScene([] { return PrologueScene::scene(); });
 }
@@ -112,37 +142,17 @@
 void GameApplication::applicationDidEnterBackground() {
   engine::AudioEngine::getInstance()->pauseBackgroundMusic();
   engine::NotificationCenter::getInstance()->postNotification(kAppSuspend);
-  if (gameStateLoaded) {
-    GameData* game = GameData::getInstance();
-    // The visit plan is made before save, so that the saved state includes it. Notifications are
-    // scheduled last, from the state just saved.
-    game->getCatInfo()->makeSchedule();
-    game->save();
-    game->scheduleNotification();
-  }
+  if (gameStateLoaded) saveState();
   // Stopped after the save, and also when no state is loaded, for example when the app is left
   // during the splash.
   engine::Director::getInstance()->stopAnimation();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-  if (gameStateLoaded) {
-    GameData* game = GameData::getInstance();
-    // Pending notifications are withdrawn first, then the time away is applied, so the refresh of
-    // the main scene further down shows the updated state.
-    game->cancelNotification();
-    game->elapseBg();
-  }
+  // Before the refresh of the main scene, so that the refresh shows the updated state.
+  if (gameStateLoaded) applyTimeAway();
   engine::Director* director = engine::Director::getInstance();
-  if (engine::Scene* scene = director->getRunningScene()) {
-    const auto& children = scene->getChildren();
-    // Calling back() on an empty list is undefined, hence this check. The cast gives null when the
-    // last child is not the main layer, as with another scene on screen, and the refresh is then
-    // skipped.
-    if (!children.empty()) {
-      if (auto* main = dynamic_cast<HelloWorld*>(children.back())) main->update();
-    }
-  }
+  if (engine::Scene* scene = director->getRunningScene()) refreshMainScene(scene);
   engine::AudioEngine::getInstance()->resumeBackgroundMusic();
   director->startAnimation();
 }
